The two tests that compare the pair form and the block form of the transient detector with single steps each carry their own copy of the same pseudo-random level signal: seed update, bursts and decays, and table of awkward values. They also spell out the same bitwise envelope comparison three times. A change to the signal has to be made twice, and a mismatch is reported as two large integers that say little. State the signal and the comparison once, keep the levels and the strictness exactly as they are, and make a mismatch readable as envelope values.

PairStepIsExactlyTwoSingleSteps and BlockStepIsExactlySingleSteps do the same job for two different entry points. Both feed 20000 or slightly more samples of a rough signal, run single steps as the reference, and require the three envelopes to agree bit for bit. What differs is the call under test and the settings in the case tables. The signal and the comparison are the same in both.

The signal is written out twice. Each test declares the same six-entry specials table, advances its seed with the same multiplier and increment, takes the upper 24 bits as a fraction u, and picks either u or a decaying version of it depending on (n / 600) % 3. When seed % 97 is 0, an entry of specials replaces the result. The only differences are the starting seed, 12345 against 777, and where the level is stored. The explanation of the 24 bits and the 600-sample sections stands only in the pair test, so a reader of the block test has to find it elsewhere.

The comparison is repeated as well. The pair test writes std::bit_cast<std::uint64_t> six times, while the block test has a local lambda called bits for the same purpose and then uses it for two groups of three assertions. If somebody adjusts the signal in one test, for instance by adding another special value, nothing reminds them to do the same in the other, and the two forms are then no longer held to the same input.

I put the signal into a small struct, RoughLevels, which holds the seed and has a next(n) member. This follows the Noise generator in the block test helpers, which also keeps its state in a struct and returns one value per call. Noise itself is no substitute: it gives signed values in -1..1, without decays or special values, and switching to it would change what these tests cover. I keep RoughLevels in this file because the bursts, the flush-region decays and the specials are chosen for this detector.

The levels have to stay exactly as they are. In next I return the special value before computing u, whereas the present code computes the ordinary level first and then overwrites it. The result is the same, because the seed advances before either choice and computing u has no side effect. The arithmetic for the ordinary level keeps its form and order, so rounding does not change either.

The pair test needs some care, because both lanes draw from one seed at the same n. Today a loop over level fills lane 0 and then lane 1. I replace it with a braced initialiser that calls signal.next(n) twice. C++ evaluates the elements of a braced list from left to right, so lane 0 still gets the first draw. Passing the two calls directly as function arguments would not give that guarantee, which is why I keep the level array.

A concrete example is the first sample of the pair test. From seed 12345 the update gives 87628868, which is not a multiple of 97, and shifting it right by 8 gives 342300, so lane 0 gets about 0.0204. The next update gives 71072467, again not a multiple of 97, and lane 1 gets about 0.0165. With n at 0 both are in the loud section, so no decay factor applies. The new lines produce the same two seeds in the same order, and therefore the same two levels.

For the comparison I considered a void helper with ASSERT_EQ inside it. That weakens the tests in a subtle way, because a fatal assertion in a helper only returns from the helper, and the calling loop would go on and could report thousands of follow-up failures. Instead, sameBits returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The first mismatch then still ends the test, as it does now, and the sample index can still be streamed after the assertion.

sameBits takes the reference detector and three plain doubles, not two detectors. The block form writes its envelopes into the arrays fast, slow and hold, so there is no second detector to ask for the state at sample j. With plain doubles, one function serves the pair getters, the array entries and the getters after each block. It checks fast, slow and hold in that order, so the envelope reported first is the same one as today.

The comparison must stay on bits. If an envelope came out as -0.0 where single steps give 0.0, comparing doubles would accept it, while the present assertions reject it and print 9223372036854775808 against 0. sameBits rejects it too, but for the hold envelope it says that hold is -0 and a single step gives 0. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring finite values apart, so a difference in the last place also shows in the message.

In the block test the sample number passed to next has to be start + j, not j, because the 600-sample sections run through the whole signal and not through one block. The check of the getters after each block stays separate from the check of the array entries. It covers the state from which the next call goes on, and correct output arrays alone would not prove that this state was stored.

No new test case is needed, since the coverage is meant to stay the same. What must hold afterwards is that both tests still use seeds 12345 and 777, restart the signal for each case, and compare every sample in all three envelopes. The includes can stay as they are, because bit_cast, uint64_t, exp and numeric_limits are all still used, only now in the shared helpers. The detector itself is not touched, so both tests should pass exactly as they do today.

@@ -40,6 +40,45 @@
     Flags r;
     for (int i = 0; i < samples; ++i) r.transient.push_back(d.step(level, threshold));
     return r;
+}
+
+// The signal for the comparisons with single steps: bursts, decays into the flush region, and now
+// and then a value the detector must tame.
+struct RoughLevels {
+    unsigned seed;
+
+    // The level of sample n. Every call moves the seed on, so two lanes that ask for the same n in
+    // turn get different levels.
+    double next(int n)
+    {
+        const double specials[] = {kNaN, std::numeric_limits<double>::infinity(), 1e6, 0.0, 1e-40, -0.0};
+        seed = seed * 1664525u + 1013904223u;
+        if (seed % 97 == 0) return specials[(seed >> 3) % 6];
+        // The upper 24 bits of the seed divided by 2^24 give a value from 0 up to but not
+        // including 1. Out of every 1800 samples 600 are loud, and the other 1200 are two
+        // separate decays from 1e-3 to about 1e-16.
+        const double u = static_cast<double>(seed >> 8) / 16777216.0;
+        return (n / 600) % 3 == 0 ? u : u * 1e-3 * std::exp(-0.05 * (n % 600));
+    }
+};
+
+// Whether the three values are exactly the envelopes of `single`, the detector taken one step at a
+// time. Comparing bits tells 0.0 from -0.0, which a comparison of doubles would treat as equal.
+::testing::AssertionResult sameBits(const TransientDetector& single, double fast, double slow, double hold)
+{
+    struct Envelope {
+        const char* name;
+        double value;
+        double expected;
+    };
+    const Envelope envelopes[] = {
+        {"fast", fast, single.fast()}, {"slow", slow, single.slow()}, {"hold", hold, single.hold()},
+    };
+    for (const Envelope& e : envelopes) {
+        if (std::bit_cast<std::uint64_t>(e.value) != std::bit_cast<std::uint64_t>(e.expected))
+            return ::testing::AssertionFailure() << e.name << " is " << e.value << ", a single step gives " << e.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransientDetector, ConstantLevelGivesNoGain)
@@ -276,35 +315,20 @@
         {{0.1, 500.0}, {1.0, 10000.0}, {1, 960}, {0.05, 1e300}},
         {{3.0, 40.0}, {50.0, 900.0}, {48, 7}, {1e300, 0.2}},
     };
-    const double specials[] = {kNaN, std::numeric_limits<double>::infinity(), 1e6, 0.0, 1e-40, -0.0};
     for (const Case& c : cases) {
         TransientDetector single[2], pair[2];
         for (int i = 0; i < 2; ++i) {
             single[i].setTimes(c.attackMs[i], c.sustainMs[i], c.window[i]);
             pair[i].setTimes(c.attackMs[i], c.sustainMs[i], c.window[i]);
         }
-        unsigned seed = 12345;
+        RoughLevels signal{12345u};
         for (int n = 0; n < 20000; ++n) {
-            double level[2];
-            for (double& x : level) {
-                seed = seed * 1664525u + 1013904223u;
-                // The upper 24 bits of the seed divided by 2^24 give a value from 0 up to but not
-                // including 1. Out of every 1800 samples 600 are loud, and the other 1200 are two
-                // separate decays from 1e-3 to about 1e-16.
-                const double u = static_cast<double>(seed >> 8) / 16777216.0;
-                // Bursts, decays into the flush region, and now and then a value the detector must tame.
-                x = (n / 600) % 3 == 0 ? u : u * 1e-3 * std::exp(-0.05 * (n % 600));
-                if (seed % 97 == 0) x = specials[(seed >> 3) % 6];
-            }
+            const double level[2] = {signal.next(n), signal.next(n)};
             single[0].step(level[0], c.threshold[0]);
             single[1].step(level[1], c.threshold[1]);
             TransientDetector::stepPair(pair[0], pair[1], level[0], level[1], c.threshold[0], c.threshold[1]);
             for (int i = 0; i < 2; ++i) {
-                // Comparing bits tells 0.0 from -0.0, which a comparison of doubles would treat as
-                // equal.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[i].fast()), std::bit_cast<std::uint64_t>(single[i].fast())) << n;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[i].slow()), std::bit_cast<std::uint64_t>(single[i].slow())) << n;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[i].hold()), std::bit_cast<std::uint64_t>(single[i].hold())) << n;
+                ASSERT_TRUE(sameBits(single[i], pair[i].fast(), pair[i].slow(), pair[i].hold())) << n;
             }
         }
     }
@@ -327,36 +351,24 @@
     const Case cases[] = {
         {10.0, 200.0, 480, 0.0, 64}, {0.1, 10000.0, 1, 0.05, 1}, {40.0, 1.0, 7, 1e300, 257}, {3.0, 50.0, 48, 0.2, 5},
     };
-    const double specials[] = {kNaN, std::numeric_limits<double>::infinity(), 1e6, 0.0, 1e-40, -0.0};
-    auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (const Case& c : cases) {
         TransientDetector single, block;
         single.setTimes(c.attackMs, c.sustainMs, c.window);
         block.setTimes(c.attackMs, c.sustainMs, c.window);
         std::vector<double> levels(c.block), fast(c.block), slow(c.block), hold(c.block);
-        unsigned seed = 777;
+        RoughLevels signal{777u};
         // The final block runs past 20000 when the size does not divide it: 78 blocks of 257 make
         // 20046 samples.
         for (int start = 0; start < 20000; start += c.block) {
-            for (int j = 0; j < c.block; ++j) {
-                const int n = start + j;
-                seed = seed * 1664525u + 1013904223u;
-                const double u = static_cast<double>(seed >> 8) / 16777216.0;
-                levels[j] = (n / 600) % 3 == 0 ? u : u * 1e-3 * std::exp(-0.05 * (n % 600));
-                if (seed % 97 == 0) levels[j] = specials[(seed >> 3) % 6];
-            }
+            for (int j = 0; j < c.block; ++j) levels[j] = signal.next(start + j);
             block.stepBlock(levels.data(), c.block, c.threshold, fast.data(), slow.data(), hold.data());
             for (int j = 0; j < c.block; ++j) {
                 single.step(levels[j], c.threshold);
-                ASSERT_EQ(bits(fast[j]), bits(single.fast())) << start + j;
-                ASSERT_EQ(bits(slow[j]), bits(single.slow())) << start + j;
-                ASSERT_EQ(bits(hold[j]), bits(single.hold())) << start + j;
+                ASSERT_TRUE(sameBits(single, fast[j], slow[j], hold[j])) << start + j;
             }
             // The getters must match too, since they show the state from which the next block or
             // single step goes on.
-            ASSERT_EQ(bits(block.fast()), bits(single.fast()));
-            ASSERT_EQ(bits(block.slow()), bits(single.slow()));
-            ASSERT_EQ(bits(block.hold()), bits(single.hold()));
+            ASSERT_TRUE(sameBits(single, block.fast(), block.slow(), block.hold()));
         }
     }
 }
